When a volume is a partition, a disk that cannot be read is reported as a disk with an odd partition table. If reading the start of that disk fails, `GetPartitionInfoEx` still succeeds with style Unknown, as though the disk held neither an MBR nor a GPT. `SetPartitionType` answers ENOTSUP or EINVAL, even when the real cause is an I/O error or a disk that cannot be opened. Both should fail with the error that actually occurred, so that a failing card is not mistaken for an unsupported one. Disks that are read without trouble must give the same results as before.

The formatter learns about a partition's parent disk in two places. `ParentStyle` reads the first two sectors to decide between MBR, GPT and Unknown. `SetPartitionType` then reads the boot records to find the type byte. Both mix up two different outcomes: "I read the disk and it does not hold what I need" and "I could not read the disk".

In `ParentStyle` the mix-up comes from the order of the steps. `*readable` is set to true as soon as the disk opens, before anything is read from it. The table is examined only if a single `pread` returns the full buffer. If that read fails, `style` keeps its initial value Unknown, and the caller is told that the disk was readable. A failing `BLKSSZGET` ends the same way, because it turns `pss` into 0 and the read is skipped.

That contradicts what the class promises. The header says that `GetPartitionInfoEx` gives Unknown when the disk holds neither an MBR nor a GPT, and that it fails for a partition whose disk can be read neither by this process nor through the storage service. An I/O error on the table belongs to the second case. The FAT32 writer asks for this information before it formats, so it probably goes on today with a table style that nobody has established.

`SetPartitionType` loses the cause twice. It calls `ParentStyle` without asking for `readable`, so anything other than Mbr becomes ENOTSUP, and that includes an open failure whose errno `ParentStyle` has just recorded with `Fail`. Later, `PrimaryEntryType` and `LogicalEntryType` return an empty optional both for a failed read and for a missing entry, and the caller turns either one into EINVAL.

Take an MBR disk with 512-byte sectors whose first page gives EIO. At present `pread` returns -1 instead of 1024, the style is Unknown and `readable` is true, so `SetPartitionType` ends with ENOTSUP. With the new code the read yields EIO, `readable` becomes false, `Fail` stores EIO, and `SetPartitionType` returns false with that error still in place.

A logical partition shows the second half of the problem. Say the extended partition starts at sector 4096 and the logical one at sector 6144, with 512-byte sectors. Its record lies at byte 2097152, and its entry has a relative start of 2048. If the MBR reads well but that record gives EIO, the present code reports EINVAL, which claims that the volume has no entry. The new code reports EIO. When the record is readable and the entry is the first one, the type offset is 2097602 both before and after.

The core of the fix is one small helper, `ReadExactly`, which returns 0, the errno of a failed read, or EINVAL when the disk or file ends too early. It has to loop, because checking a single `pread` for -1 is not enough. With 4096-byte sectors `ParentStyle` asks for 8192 bytes. If only the second half is bad, the kernel can return 4096 first and report EIO on the next call. A single call would see only a short count, which looks just like the end of a file. The loop also retries after EINTR, as any read loop here should.

I use EINVAL for "ends too early" because `SetPartitionType` already answers EINVAL when no entry of the volume is found, so a chain that points past the end of the disk keeps its present error. ENODATA would read more naturally, but the block layer can use it for medium errors, and then the two cases would be confused again. A real EINVAL from `pread` is not a concern: the reads are buffered, and the offsets are built from 32-bit sector numbers, so they stay far from overflowing `off_t`.

`ReadBootRecord` passes on whatever `ReadExactly` returns and adds EINVAL for a missing signature. The two entry lookups then return an error code and deliver the offset through a pointer. I considered keeping the optional and looking at `errno` after an empty result. That would be fragile, because a missing signature or a start that does not match leaves `errno` at whatever an earlier call set. An explicit return value cannot go stale in that way.

In `ParentStyle` the value for `readable` is now decided after the reading is done. A short image file needs care here. An image of fewer than two sectors was read without any fault and simply holds no table, so the EINVAL from `ReadExactly` is turned back into success and the style stays Unknown. A sector size outside 512 to 4096 also still gives Unknown without an error, since nothing failed in that case. Once the disk is open, only a failed `BLKSSZGET` or a failed read makes it unreadable.

`SetPartitionType` now asks for `readable` and returns false at once when the table could not be learnt, leaving the errno that `ParentStyle` stored. One visible consequence goes beyond I/O errors: a parent that cannot be opened, and whose style the storage service has not reported either, now gives its open error, such as EACCES or ENOENT, where ENOTSUP came out before. I want that, because ENOTSUP says something about the table that was never checked. A GPT or Unknown table that was really read still gives ENOTSUP.

The path through the storage service should not change. When the disk may not be opened but the service has reported an MBR, `ParentStyle` returns that style before it reaches any of the reading code. `SetPartitionType` then carries on to its own open for writing, as it does today. I should still check that `readable` is true in that branch, because the new early return depends on it; the header's description of the flag says that it covers what the service tells.

The writing end keeps its behaviour. The current type byte is read first, a byte that already has the wanted value is not written, the write hook is asked with the parent path and the same offset, and then comes the one-byte `pwrite` followed by `fsync`. Tests that use the hook to fail a write at a given offset therefore see the same call. The only difference is that a failure to read the current byte now gives its own errno, where it used to give EINVAL.

A test can pin most of this down with image files. The ordinary cases should stay as they are: a primary entry gets its new type, a start that does not match gives EINVAL, and a parent image shorter than two sectors gives Unknown with a successful `GetPartitionInfoEx`. For the new behaviour, the simplest case is a target whose `parentPath` names a missing file, where `SetPartitionType` should leave ENOENT in `LastError`. A true EIO needs a faulty block device, for example one built with the device mapper, so it probably belongs in a check that runs as root.

@@ -226,40 +226,69 @@
 
 bool IsExtendedType(quint8 type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
-// Reads the 512 bytes at `offset` of `fd`, which must end in the boot signature.
-bool ReadBootRecord(int fd, quint64 offset, unsigned char* sector)
-{
-    return ::pread(fd, sector, 512, off_t(offset)) == 512 && HasMbrSignature(sector);
-}
-
-// The byte offset of the type of MBR entry `number` (1 to 4) of the disk open as `fd`, when that entry
-// describes the partition at byte `start` (sectors of `pss` bytes).
-std::optional<quint64> PrimaryEntryType(int fd, int number, quint64 start, quint32 pss)
+// Reads the `size` bytes at `offset` of `fd`. Gives 0, the errno of a read that failed, or EINVAL where the
+// disk or file ends before them.
+int ReadExactly(int fd, quint64 offset, void* data, std::size_t size)
+{
+    auto* p = static_cast<char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        // A read that meets a bad sector may first return the bytes before it; the next one tells the error.
+        const ssize_t n = ::pread(fd, p + done, size - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EINVAL;
+        done += std::size_t(n);
+    }
+    return 0;
+}
+
+// Reads the 512 bytes at `offset` of `fd`, which must end in the boot signature. Gives 0, the errno of a read
+// that failed, or EINVAL where no boot record stands.
+int ReadBootRecord(int fd, quint64 offset, unsigned char* sector)
+{
+    const int error = ReadExactly(fd, offset, sector, 512);
+    if (error)
+        return error;
+    return HasMbrSignature(sector) ? 0 : EINVAL;
+}
+
+// Finds the byte offset of the type of MBR entry `number` (1 to 4) of the disk open as `fd`, when that entry
+// describes the partition at byte `start` (sectors of `pss` bytes). Gives 0, the errno of a read that failed,
+// or EINVAL where the entry does not describe it.
+int PrimaryEntryType(int fd, int number, quint64 start, quint32 pss, quint64* typeOffset)
 {
     unsigned char sector[512];
     const int entry = 446 + 16 * (number - 1);
-    if (!ReadBootRecord(fd, 0, sector) || sector[entry + 4] == 0 || IsExtendedType(sector[entry + 4])
+    const int error = ReadBootRecord(fd, 0, sector);
+    if (error)
+        return error;
+    if (sector[entry + 4] == 0 || IsExtendedType(sector[entry + 4])
         || quint64(LoadLe32(sector + entry + 8)) * pss != start)
-        return std::nullopt;
-    return quint64(entry + 4);
-}
-
-// The byte offset of the type of the entry that describes the logical partition at byte `start`: in the
+        return EINVAL;
+    *typeOffset = quint64(entry + 4);
+    return 0;
+}
+
+// Finds the byte offset of the type of the entry that describes the logical partition at byte `start`: in the
 // chain of extended boot records of the MBR's extended partition, each entry's start counts from its own
-// record, each link's from the extended partition.
-std::optional<quint64> LogicalEntryType(int fd, quint64 start, quint32 pss)
+// record, each link's from the extended partition. Gives the same errors as PrimaryEntryType.
+int LogicalEntryType(int fd, quint64 start, quint32 pss, quint64* typeOffset)
 {
     unsigned char sector[512];
-    if (!ReadBootRecord(fd, 0, sector))
-        return std::nullopt;
+    int error = ReadBootRecord(fd, 0, sector);
+    if (error)
+        return error;
     quint64 extended = 0;
     for (int i = 0; i < 4 && !extended; ++i)
         if (IsExtendedType(sector[446 + 16 * i + 4]))
             extended = LoadLe32(sector + 446 + 16 * i + 8);
     quint64 record = extended;
     for (int hops = 0; extended && hops < 256; ++hops) {
-        if (!ReadBootRecord(fd, record * pss, sector))
-            return std::nullopt;
+        error = ReadBootRecord(fd, record * pss, sector);
+        if (error)
+            return error;
         quint64 next = 0;
         for (int i = 0; i < 4; ++i) {
             const unsigned char* e = sector + 446 + 16 * i;
@@ -269,14 +298,16 @@
                 next = next ? next : extended + LoadLe32(e + 8);
                 continue;
             }
-            if ((record + LoadLe32(e + 8)) * pss == start)
-                return record * pss + 446 + 16 * i + 4;
+            if ((record + LoadLe32(e + 8)) * pss == start) {
+                *typeOffset = record * pss + 446 + 16 * i + 4;
+                return 0;
+            }
         }
         if (!next || next == record)
             break;
         record = next;
     }
-    return std::nullopt;
+    return EINVAL;
 }
 
 struct AlignedFree {
@@ -522,17 +553,21 @@
             Fail(error);
         return known ? reported : TableStyle::Unknown;
     }
-    if (readable)
-        *readable = true;
+    int error = 0;
     quint32 pss = m_target.imageSectorSize;
     if (m_target.kind == RawVolumeTarget::Kind::BlockDevice) {
         int size = 0;
-        pss = ::ioctl(fd, BLKSSZGET, &size) == 0 ? quint32(size) : 0;
+        if (::ioctl(fd, BLKSSZGET, &size) != 0)
+            error = errno;
+        pss = quint32(size);
     }
     TableStyle style = TableStyle::Unknown;
-    if (pss >= 512 && pss <= 4096) {
+    if (!error && pss >= 512 && pss <= 4096) {
         QByteArray buf(int(2 * pss), '\0');
-        if (::pread(fd, buf.data(), buf.size(), 0) == buf.size()) {
+        error = ReadExactly(fd, 0, buf.data(), std::size_t(buf.size()));
+        if (error == EINVAL) {
+            error = 0;  // too short to hold a table, which is no failure to read it
+        } else if (!error) {
             const auto* s = reinterpret_cast<const unsigned char*>(buf.constData());
             if (HasMbrSignature(s) && HasProtectiveEntry(s) && std::memcmp(s + pss, "EFI PART", 8) == 0)
                 style = TableStyle::Gpt;
@@ -541,6 +576,12 @@
         }
     }
     ::close(fd);
+    if (readable)
+        *readable = error == 0;
+    if (error) {
+        Fail(error);
+        return TableStyle::Unknown;
+    }
     if (parentSectorSize)
         *parentSectorSize = pss;
     return style;
@@ -641,7 +682,11 @@
     if (m_target.parentPath.isEmpty() || m_target.partitionNumber < 1)
         return Fail(ENOTSUP);  // no table
     quint32 pss = 0;
-    if (ParentStyle(&pss) != TableStyle::Mbr)
+    bool readable = false;
+    const TableStyle style = ParentStyle(&pss, &readable);
+    if (!readable)
+        return false;  // ParentStyle recorded the error
+    if (style != TableStyle::Mbr)
         return Fail(ENOTSUP);
     const int fd = ::open(Native(m_target.parentPath).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
@@ -662,19 +707,20 @@
         return Fail(ENODEV);  // the disk's node no longer leads to the disk that holds the volume
     }
     // A primary partition's entry stands in the MBR, a logical one's in the extended boot record before it.
-    const std::optional<quint64> typeOffset =
-        m_target.partitionNumber <= 4 ? PrimaryEntryType(fd, m_target.partitionNumber, m_target.partitionStart, pss)
-                                      : LogicalEntryType(fd, m_target.partitionStart, pss);
+    // EINVAL: no entry of this volume; any other error is that of the read that failed.
+    quint64 typeOffset = 0;
+    int error = m_target.partitionNumber <= 4
+                    ? PrimaryEntryType(fd, m_target.partitionNumber, m_target.partitionStart, pss, &typeOffset)
+                    : LogicalEntryType(fd, m_target.partitionStart, pss, &typeOffset);
     unsigned char current = 0;
-    int error = 0;
-    if (!typeOffset || ::pread(fd, &current, 1, off_t(*typeOffset)) != 1)
-        error = EINVAL;  // no entry of this volume
-    else if (current == type)
-        error = 0;
-    else if (!WriteAllowed(m_target.parentPath, *typeOffset))
-        error = EIO;
-    else if (::pwrite(fd, &type, 1, off_t(*typeOffset)) != 1 || ::fsync(fd) != 0)
-        error = errno ? errno : EIO;
+    if (!error)
+        error = ReadExactly(fd, typeOffset, &current, 1);
+    if (!error && current != type) {
+        if (!WriteAllowed(m_target.parentPath, typeOffset))
+            error = EIO;
+        else if (::pwrite(fd, &type, 1, off_t(typeOffset)) != 1 || ::fsync(fd) != 0)
+            error = errno ? errno : EIO;
+    }
     ::close(fd);
     return error == 0 || Fail(error);
 }
